When a menu entry is created with a shortcut text that Qt cannot read, such as a misspelled key name, nobody is told: the entry appears, and its keys simply do nothing. The same silence applies when an entry is given keys that another entry of the same menu already has, although Qt then runs neither while both are enabled. Both mistakes should produce a warning when the menu is built, naming the entry and the shortcut, and in the second case the other entry too. An entry with an unreadable shortcut should end up with no shortcut. Readable shortcuts must still be set as today.

namedAction adds an entry to the menu, names it, and, when the shortcut text is not empty, passes QKeySequence(shortcut) straight to setShortcut. The only thing it asks about the text is whether it is empty. Whatever QKeySequence makes of the text becomes the entry's shortcut, and the function returns normally.

QKeySequence does not report a parse failure. For a key name or modifier it does not know, it stores Qt::Key_unknown, so the sequence is not empty but has no usable key. With "Ctrl+Dell", the present code gives the action a shortcut whose count() is 1, whose isEmpty() is false and whose toString() is an empty string. The menu shows no keys beside the entry, and nothing connects that to the misspelled text. The mistake is in a literal that a programmer wrote, so the useful moment to report it is when the menu is built.

The second mistake is a readable shortcut that is already taken. If two entries of one menu both get "Ctrl+P", both calls to setShortcut succeed today. When the user presses the keys, Qt finds the shortcut ambiguous and triggers neither action. Qt's own warning comes only at that key press and does not say which two entries collide, whereas namedAction has the menu and the object name at hand and can say both.

To recognise an unreadable text I test each key of the parsed sequence separately, by checking whether it has any text of its own. Testing toString() on the whole sequence is simpler, but it misses a sequence of several keys in which just one is wrong: "Ctrl+K, Ctrl+Dell" still yields some text because of its first key. Building a QKeySequence from keys[i] also avoids depending on whether the subscript operator returns an int or a QKeyCombination, which differs between Qt 5 and Qt 6.

The two cases deserve different outcomes. An unreadable shortcut has no use, so after the warning the action is returned without one, and "Ctrl+Dell" leaves action->shortcut() empty instead of holding an unknown key. A repeated shortcut is different, because a screen may legitimately keep one of the two entries disabled at any time. Refusing the second one would break such a screen, so I warn and still set it. I use qWarning rather than an exception or a message box, since a wrong shortcut should not stop a screen from opening or put a programmer's mistake in front of a clerk.

The search for the other entry has to run before setShortcut, otherwise the new action would find itself. At that point its own shortcut is still empty, and the sequence being looked for is known not to be empty, so separators and entries without a shortcut cannot match either. The warning gives the other entry's caption as well as its object name, because an entry added to the menu by other means may have no object name. The search covers the direct entries of this one menu. A clash with another menu of the same window is not detected here, because namedAction receives only the one QMenu.

Entries without a shortcut take the early return and behave as before. The program creates mnuAddItem and mnuFileExit that way, so they produce no warning. The signature and the returned pointer keep their meaning, and no caller has to change. Besides the function itself, the file needs the includes for QDebug and QKeySequence, and its opening comment should mention the warning, since that comment lists what the helpers do.

A test should pin down four cases. "Ctrl+Dell" gives one warning containing the object name and the text, and an empty shortcut. "Ctrl+K, Ctrl+Dell" does the same, which protects the key-by-key check. "Ctrl+P" on two entries of one menu gives one warning that names both entries, and both keep the shortcut. A single "Ctrl+P" and an omitted shortcut give no warning. QTest::ignoreMessage can expect the warnings by their text.

@@ -2,7 +2,8 @@
  * Helpers that create Qt controls with a given object name and parent, so screens and tests can
  * find them by name. They also give the frame of a fixed dialog, an OK and Cancel row, the
  * close-time store for bound screens and the Esc handling of dialogs without a cancel button. Each
- * created widget has a parent, so Qt deletes it with that parent.
+ * created widget has a parent, so Qt deletes it with that parent. A menu shortcut that Qt cannot
+ * read, or that another entry of the same menu already has, is reported as a warning.
  */
 #include "shell/ui/form_parts.h"
 
@@ -10,8 +11,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +23,32 @@
 #include <QRadioButton>
 
 namespace shell::ui {
+
+namespace {
+
+// Whether Qt knew every key of a shortcut's text. It keeps a key it does not know as
+// Qt::Key_unknown, which has no text; each key is tested alone, as one of several may be wrong.
+bool isReadable(const QKeySequence& keys)
+{
+    for (int i = 0; i < keys.count(); ++i) {
+        if (QKeySequence(keys[static_cast<uint>(i)]).toString().isEmpty())
+            return false;
+    }
+    return !keys.isEmpty();
+}
+
+// The entry of the menu that already has these keys; null when there is none.
+const QAction* shortcutHolder(const QMenu* menu, const QKeySequence& keys)
+{
+    const auto entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (entry->shortcut() == keys)
+            return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void makeFixedDialog(QDialog& dialog, const QString& caption, bool controlBox)
 {
@@ -102,8 +131,20 @@
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
-    if (!shortcut.isEmpty())
-        action->setShortcut(QKeySequence(shortcut));
+    if (shortcut.isEmpty())
+        return action;
+    const QKeySequence keys(shortcut);
+    if (!isReadable(keys)) {
+        qWarning().nospace() << "Menu entry " << name << ": Qt cannot read the shortcut " << shortcut
+                             << "; the entry has none";
+        return action;
+    }
+    // Only a warning: a screen may keep one of the two entries disabled at any time.
+    if (const QAction* holder = shortcutHolder(menu, keys))
+        qWarning().nospace() << "Menu entry " << name << ": the shortcut " << shortcut << " already belongs to "
+                             << holder->objectName() << " (caption " << holder->text()
+                             << "); it runs neither while both are enabled";
+    action->setShortcut(keys);
     return action;
 }
 
